The tests for validate --list leave its filters half checked. The text list is only ever read unfiltered, a group listing would pass even if it were empty, and level 1 is the only level compared with the full list. Nothing compares a filtered list with what a run reports under the same filters, although users rely on the list to predict a run. Cover the text list under filters, the selection and exclusion of each group, and each level in use. Also check thread-group runs against the list, using a stripped library so they stay cheap. Keep the existing checks.

The filter test opens with a comment saying that `--group`, `--case` and `--level` choose what `--list` shows as they choose what a run takes. Its comparisons, however, set one JSON list against another, or against names written in the test. A list that disagreed with a real run would therefore satisfy it, and that agreement is the reason a user reads the list first.

The group check is weaker than it looks. It asks for `--group scene` and then loops over the returned cases, expecting each one's group to be `scene`. If the program returned an empty `cases` array, the loop body would never execute and the check would pass. If it returned one scene case out of several, that would pass too. The check catches foreign cases but not missing ones.

Levels have a similar gap. The test collects the distinct levels of the full list, but then compares only `--level 1` with the cases whose level equals 1. Suppose `--level 2` showed only the cases whose level is exactly 2. The present lines never request level 2 in that comparison, so they would not notice. The text form prints "from level" followed by the number, so a case belongs to its own level and to each higher one.

The text form is compared with the JSON form once, with no filters. If the text branch ignored `--level 1` and printed the full list, that comparison would still hold. I want the same line-by-line comparison to be usable with any filters, so I move it into a helper, `ExpectTextList`, and the unfiltered test calls it with an empty filter vector.

That helper needs one check that the old loop did not have. The old code matches only the first lines, one per JSON case, because the text output may end with further lines. With filters, that would let an unfiltered text list slip through whenever the selected cases happen to come first. The helper therefore also takes the full list and checks that no later line starts with a case name followed by a space. I do not pin down what the later lines say, since they probably explain requirements or give a summary.

For the JSON side, I derive the expected names from the full list with a small template, `NamesWhere`, which keeps the cases a predicate accepts in their listed order. The alternative is to write out the case names of each group and level in the test, but then each new validator case would need an unrelated correction here. The two thread names already written out at level 1 stay as a fixed anchor, so the derived expectations are not the only evidence.

With that template, the group loop asks for each declared group twice, once through `--group` and once through `--skip`. The first must give the cases of that group and the second must give the rest, both in the full list's order. For `scene`, an empty answer now fails, because the expected vector comes from the full list and holds at least `scene.empty`. The existing combination of `--skip load` and `--skip scene.empty` at level 1 stays, with its expected names built by the same template.

The level loop goes over the levels that actually occur. For each one it expects the cases whose level is less than or equal to it. At 1 this is the same selection as the old equality check, because the levels run from 1 to 10. I also expect 1 to be among the levels, so the old level-1 comparison cannot disappear silently from the loop. At the highest level in use, the expected result is the whole list.

Comparing with a run needs more care, because thread cases on a working library are probably not cheap. The last test in the file already has the answer: on a stripped copy of the library every thread case is skipped, the run still exits with 0, and the report still names each case. That gives me a real run's selection without the work of driving the cases. I move the copying and stripping into `CopyStripped`, so that both tests prepare the folder in the same way.

`CopyStripped` is a void function because GoogleTest's `ASSERT_` macros can only return from void functions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing library or a failed strip still stops the test before any run starts. Returning the folder path would look tidier, but it would force those assertions down to `EXPECT_` and let the test continue with a library that was never stripped.

The run test uses four sets of filters on the thread group: level 1, level 2, a single case, and level 2 with one case skipped. For `--group threads --level 1`, the list holds `threads.main-thread-at-once` and `threads.jobs-while-recounting`, so the report must name those two and count 2 skipped. For level 2 the report holds five cases, and the list under the same filters has to name those five.

I sort both name vectors before comparing a report with a list. The question here is which cases a run takes, and I have not established that a report promises the list's order. Sorted vectors still reveal a case reported twice, which a `std::set` would hide. Comparisons between two lists stay order-sensitive. The sort needs `<algorithm>`, which becomes a direct include.

Each run writes its report to a different file in the scratch folder, so a report left by an earlier round cannot be mistaken for the current one. Each round also sets a `SCOPED_TRACE` with its filters, because a failure inside a loop or a helper is hard to place without them. I expect the listed names to be non-empty as well, so that two empty selections cannot agree with each other.

I leave two things out. I do not expect the `groups` or `requirements` arrays of a filtered list to shrink with the filters, because it still has to be checked whether they do. I also do not extend the run comparison to groups outside `threads`, since on a stripped library their outcome probably depends on requirements that these tests do not settle. The cost is a few more short program starts for each group and level, which I accept in exchange for catching a filter that drops or adds a case.

@@ -3,6 +3,7 @@
 // a requirement says which one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,22 @@
   return names;
 }
 
+// The names of the cases `keep` accepts, in the list's order. Applied to the full list, it gives
+// what a filter choosing the same cases has to show.
+template <typename Keep>
+std::vector<std::string> NamesWhere(const json& list, Keep keep) {
+  std::vector<std::string> names;
+  for (const json& c : list.at("cases"))
+    if (keep(c)) names.push_back(c.at("name").get<std::string>());
+  return names;
+}
+
+// For comparisons that leave the order open but still notice a name given twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A set drops both order and duplicates, so comparisons through it ignore both.
 std::set<std::string> Strings(const json& array) {
   std::set<std::string> strings;
@@ -46,6 +63,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that the text list under `filters` says what `list`, the JSON list under the same
+// filters, says: one case a line in the same order, and no line for another case of `all`.
+void ExpectTextList(const std::vector<std::string>& filters, const json& list, const json& all) {
+  SCOPED_TRACE("validate --list with " + testing::PrintToString(filters));
+  std::vector<std::string> arguments{"validate", "--list"};
+  arguments.insert(arguments.end(), filters.begin(), filters.end());
+  const ProgramRun text = RunProgram(arguments);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> lines = Lines(text.out);
+  const json& cases = list.at("cases");
+  // The text output may end with further lines, so only the first lines are matched, one per case
+  // in the JSON order.
+  ASSERT_GE(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json& c = cases[i];
+    const std::string& line = lines[i];
+    // rfind at position 0 checks that the line starts with the name followed by a space.
+    EXPECT_EQ(line.rfind(c.at("name").get<std::string>() + " ", 0), 0u) << line;
+    EXPECT_NE(line.find(" " + c.at("group").get<std::string>() + " "), std::string::npos) << line;
+    EXPECT_NE(line.find("from level " + std::to_string(c.at("level").get<int>())), std::string::npos) << line;
+    EXPECT_NE(line.find(c.at("usesSeed").get<bool>() ? " seeded " : " fixed "), std::string::npos) << line;
+    for (const std::string& requirement : Strings(c.at("requires")))
+      EXPECT_NE(line.find(requirement), std::string::npos) << line;
+    // The description must close the line, with nothing after it.
+    EXPECT_EQ(line.substr(line.size() - c.at("description").get<std::string>().size()), c.at("description")) << line;
+  }
+  // None of the further lines may describe a case, or the filters would not hold for the text.
+  const std::vector<std::string> names = Names(all);
+  for (std::size_t i = cases.size(); i < lines.size(); ++i)
+    for (const std::string& name : names) EXPECT_NE(lines[i].rfind(name + " ", 0), 0u) << lines[i];
 }
 
 // The names of the list that follows the line holding `intro` in the README's
@@ -89,6 +138,17 @@
 
 const std::string kReadmeSection = "Validating a plug-in folder";
 
+// Copies the plug-in folder to `folder` and strips the library in the copy, so the real library
+// keeps its symbols for the other tests.
+void CopyStripped(const std::string& folder) {
+  fs::copy(STATLUME_PLUGIN_DIR, folder, fs::copy_options::recursive);
+  const std::string library = folder + "/" + fs::path(STATLUME_LIBRARY_FILE).filename().string();
+  ASSERT_TRUE(fs::exists(library)) << library;
+  // STATLUME_STRIP is run directly through RunCommand, with no host path in front.
+  const ProgramRun strip = RunCommand({STATLUME_STRIP, library});
+  ASSERT_EQ(strip.status, 0) << strip.err;
+}
+
 }  // namespace
 
 // Every case described once: a unique name in its group, a level, a description
@@ -122,29 +182,11 @@
   for (const json& c : list.at("cases"))
     EXPECT_TRUE(c.at("group") != "threads" || Strings(c.at("requires")).count("symbol-table") == 1) << c.dump();
 
-  const ProgramRun text = RunProgram({"validate", "--list"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  const std::vector<std::string> lines = Lines(text.out);
-  // The text output may end with further lines, so only the first lines are matched, one per case
-  // in the JSON order.
-  ASSERT_GE(lines.size(), list.at("cases").size());
-  for (std::size_t i = 0; i < list.at("cases").size(); ++i) {
-    const json& c = list.at("cases")[i];
-    const std::string& line = lines[i];
-    // rfind at position 0 checks that the line starts with the name followed by a space.
-    EXPECT_EQ(line.rfind(c.at("name").get<std::string>() + " ", 0), 0u) << line;
-    EXPECT_NE(line.find(" " + c.at("group").get<std::string>() + " "), std::string::npos) << line;
-    EXPECT_NE(line.find("from level " + std::to_string(c.at("level").get<int>())), std::string::npos) << line;
-    EXPECT_NE(line.find(c.at("usesSeed").get<bool>() ? " seeded " : " fixed "), std::string::npos) << line;
-    for (const std::string& requirement : Strings(c.at("requires")))
-      EXPECT_NE(line.find(requirement), std::string::npos) << line;
-    // The description must close the line, with nothing after it.
-    EXPECT_EQ(line.substr(line.size() - c.at("description").get<std::string>().size()), c.at("description")) << line;
-  }
+  ExpectTextList({}, list, list);
 }
 
 // --group, --case and --level choose what --list shows as they choose what a run
-// takes; without --level every level is listed.
+// takes; without --level every level is listed. --skip leaves out what it names.
 TEST(ValidatorList, FiltersAsARunDoes) {
   // At level 1 the threads group lists just these two cases, in this order.
   EXPECT_EQ(Names(ListJson({"--group", "threads", "--level", "1"})),
@@ -157,17 +199,23 @@
   for (const json& c : all.at("cases")) levels.insert(c.at("level").get<int>());
   // The full list must reach beyond level 1, or the next comparison would prove nothing.
   EXPECT_GT(levels.size(), 1u) << "the full list holds more than the quick level";
-  std::vector<std::string> levelOne;
-  for (const json& c : all.at("cases"))
-    if (c.at("level") == 1) levelOne.push_back(c.at("name").get<std::string>());
-  // --level 1 selects exactly the level-1 cases of the full list, in the same order.
-  EXPECT_EQ(Names(quick), levelOne);
-  const json scene = ListJson({"--group", "scene"});
-  for (const json& c : scene.at("cases")) EXPECT_EQ(c.at("group"), "scene") << c.dump();
+  EXPECT_EQ(levels.count(1), 1u) << "no case runs from level 1";
+  // A case runs from its own level on, so --level selects the cases of that level and of those
+  // below it, in the order of the full list.
+  for (const int level : levels) {
+    const auto runsAtLevel = [level](const json& c) { return c.at("level").get<int>() <= level; };
+    EXPECT_EQ(Names(ListJson({"--level", std::to_string(level)})), NamesWhere(all, runsAtLevel)) << "level " << level;
+  }
+  // --group selects the whole group and --skip leaves the whole group out, at every level.
+  for (const std::string& group : Strings(all.at("groups"))) {
+    const auto inGroup = [&group](const json& c) { return c.at("group") == group; };
+    const auto outside = [&group](const json& c) { return c.at("group") != group; };
+    EXPECT_EQ(Names(ListJson({"--group", group})), NamesWhere(all, inGroup)) << group;
+    EXPECT_EQ(Names(ListJson({"--skip", group})), NamesWhere(all, outside)) << group;
+  }
   // --skip leaves out a case, or a whole group, and nothing else.
-  std::vector<std::string> kept;
-  for (const json& c : quick.at("cases"))
-    if (c.at("group") != "load" && c.at("name") != "scene.empty") kept.push_back(c.at("name").get<std::string>());
+  const std::vector<std::string> kept = NamesWhere(
+      quick, [](const json& c) { return c.at("group") != "load" && c.at("name") != "scene.empty"; });
   // --skip takes either a group name or a case name and may be given more than once.
   EXPECT_EQ(Names(ListJson({"--level", "1", "--skip", "load", "--skip", "scene.empty"})), kept);
 
@@ -192,6 +240,18 @@
   }
 }
 
+// The text list shows the cases of the JSON list under the same filters, and no other.
+TEST(ValidatorList, TextListTakesTheSameFilters) {
+  const json all = ListJson();
+  for (const std::vector<std::string>& filters : std::vector<std::vector<std::string>>{
+           {"--level", "1"},
+           {"--group", "scene"},
+           {"--group", "threads", "--level", "1"},
+           {"--case", "scene.empty", "--level", "1"},
+           {"--level", "1", "--skip", "load", "--skip", "scene.empty"}})
+    ExpectTextList(filters, ListJson(filters), all);
+}
+
 TEST(ValidatorList, HelpNamesIt) {
   // Both the top-level help and the validate help must mention validate --list.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
@@ -199,6 +259,35 @@
     const ProgramRun help = RunProgram(arguments);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("validate --list"), std::string::npos) << help.out;
+  }
+}
+
+// A run takes the cases the list shows under the same filters. On a stripped library
+// the thread cases are skipped, not driven, and the report still names each one.
+TEST(ValidatorList, RunTakesWhatTheListShows) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path("stripped");
+  ASSERT_NO_FATAL_FAILURE(CopyStripped(folder));
+  int runs = 0;
+  for (const std::vector<std::string>& filters : std::vector<std::vector<std::string>>{
+           {"--group", "threads", "--level", "1"},
+           {"--group", "threads", "--level", "2"},
+           {"--case", "threads.jobs-while-recounting", "--level", "1"},
+           {"--group", "threads", "--level", "2", "--skip", "threads.main-thread-at-once"}}) {
+    SCOPED_TRACE("validate with " + testing::PrintToString(filters));
+    // A file of its own for each run, so no report is taken for another's.
+    const std::string file = scratch.Path("report" + std::to_string(++runs) + ".json");
+    std::vector<std::string> arguments{"validate"};
+    arguments.insert(arguments.end(), filters.begin(), filters.end());
+    arguments.insert(arguments.end(), {"--json", file, folder});
+    const ProgramRun run = RunProgram(arguments);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const json report = json::parse(SchemaCheckedFile(file));
+    const std::vector<std::string> listed = Names(ListJson(filters));
+    EXPECT_FALSE(listed.empty());
+    // Which cases the run takes is compared here, not the order of its report.
+    EXPECT_EQ(Sorted(Names(report)), Sorted(listed));
+    EXPECT_EQ(report.at("skipped"), listed.size()) << run.out;
   }
 }
 
@@ -220,14 +309,7 @@
 TEST(ValidatorList, SkippedCaseNamesItsMissingRequirement) {
   ScratchFolder scratch;
   const std::string folder = scratch.Path("stripped");
-  // The strip runs on a copy of the plug-in folder, so the real library keeps its symbols for the
-  // other tests.
-  fs::copy(STATLUME_PLUGIN_DIR, folder, fs::copy_options::recursive);
-  const std::string library = folder + "/" + fs::path(STATLUME_LIBRARY_FILE).filename().string();
-  ASSERT_TRUE(fs::exists(library)) << library;
-  // STATLUME_STRIP is run directly through RunCommand, with no host path in front.
-  const ProgramRun strip = RunCommand({STATLUME_STRIP, library});
-  ASSERT_EQ(strip.status, 0) << strip.err;
+  ASSERT_NO_FATAL_FAILURE(CopyStripped(folder));
 
   const ProgramRun run =
       RunProgram({"validate", "--level", "2", "--group", "threads", "--json", scratch.Path("report.json"), folder});
